The messages for an update's start, programming progress and end, and the figures of the progress bar, are hard to read in the source. Each sentence is broken into short literals joined by plus signs, number conversions and a helper that prints into a fixed character buffer. A missing space or a swapped figure is easy to overlook there. We want the wording of these messages to be readable in one piece, with the number precision next to the figure it applies to. The console text must stay as it is, except that an extremely long number need no longer be cut short.

The reporter's main job is to produce exact lines of text, and the present code hides what those lines look like. The start message joins seven values with literals such as " records in " and " bytes, CRC ", and it wraps three of the values in std::to_string. To check the spacing or the order of the figures, I have to assemble the sentence in my head. The bar is worse, because it also builds two runs of characters and contains double spaces that are easy to lose between fragments.

The decimals take a further detour. Fixed calls std::snprintf with "%.*f" into a char array of 32 bytes and returns it as a std::string. The precision is a bare second argument, so Fixed(rate / 1000, 1) makes sense only after looking up the helper. Its comment has to explain that the buffer truncates an oversized number, which is a concern of the C idiom and not of this output.

std::format solves both problems. The whole sentence stands in one literal, and {:.2f} or {:.1f} puts the precision where the figure appears. I prefer it to a std::ostringstream, which would still split the text into fragments and would add std::fixed and std::setprecision state. I also prefer it to a larger snprintf, which would keep the buffer and check its arguments less strictly. With std::format, a placeholder without an argument or a precision on an integer is a compile error. Once its callers use std::format, Fixed has no purpose, so it goes together with the cstdio include.

End has a related awkwardness. It builds " in ... s" as took, and then joins the module name, the result and took in two places, once for success and once for failure. The success branch also goes through a local text that is copied into line.endText. I set line.endText once before the branch and append the application's answer to it only on success. Both branches then share the same opening words, and Say receives line.endText, which holds the same string as text does today. The std::string conversion around ResultName is not needed either, because ResultName returns a std::string_view, which std::format accepts directly.

For the bar, the fill and width of the format specification replace the second run of characters. {:-<{}} left-aligns the string of '#' and pads it with '-' to barWidth. With filled at 2 and barWidth at 10, the present code joins two '#' with eight '-', and the new code pads two '#' to ten characters, so both give [##--------]. When filled equals barWidth, no dash is added in either form. That specification is terse, so I give it a short comment.

The other figures also come out the same. For a module named M with tenths at 3, frames at 37 and programFrames at 125, the present lines and the new ones both say "M: programming 30% (37/125 frames)". The percent sign needs no escaping in std::format. An outcome.seconds of 12.5 gives " in 12.50 s" from Fixed and from {:.2f}. Only a number of more than 31 characters differs: 1e30 with two decimals loses its end in the buffer today and is printed in full afterwards. No realistic duration or rate comes near that size.

Two things still have to be checked. std::snprintf follows the C locale setting for the decimal point, while std::format without the L option always writes a dot. The results agree as long as the program does not call setlocale with another numeric locale, which it probably does not. HexImage already relies on std::span, so the program is built as C++20, but the standard library must also ship the format header, which libstdc++ does from GCC 13.

A test should compare complete strings, since spacing is what a rewrite like this can break. Useful cases are the start line, one progress line, and an end with and without an application name. For the bar, a partly filled and a completely filled one should be compared, including the double spaces around the frame count and the rate. The time left depends on the clock, so a test should match that part by its shape.

@@ -10,20 +10,13 @@
 #include "common/HexText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 
 namespace ostrel::cli {
 
 namespace {
 
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
-
-// The 32-byte buffer truncates an oversized number rather than overrunning.
-std::string Fixed(double value, int decimals) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-}
 
 std::string Described(Phase phase) {
     switch (phase) {
@@ -110,10 +103,10 @@
                   {"lines", plan.lines}});
     console.Json(event);
     if (!bars) {
-        console.Say(module.name + ": " + file + ": " + std::to_string(plan.recordLines) +
-                    " records in " + std::to_string(plan.programFrames) + " frames; Verify " +
-                    HexText(plan.verify.start, 8) + " + " + std::to_string(plan.verify.length) +
-                    " bytes, CRC " + HexText(plan.verify.crc, 4));
+        console.Say(std::format("{}: {}: {} records in {} frames; Verify {} + {} bytes, CRC {}",
+                                module.name, file, plan.recordLines, plan.programFrames,
+                                HexText(plan.verify.start, 8), plan.verify.length,
+                                HexText(plan.verify.crc, 4)));
     }
     Redraw(true);
 }
@@ -160,9 +153,8 @@
                   {"bytesPerSecond", elapsed > 0 ? bytes / elapsed : 0.0}});
     console.Json(event);
     if (!bars) {
-        console.Say(module.name + ": programming " + std::to_string(tenths * 10) + "% (" +
-                    std::to_string(frames) + "/" + std::to_string(line.plan->programFrames) +
-                    " frames)");
+        console.Say(std::format("{}: programming {}% ({}/{} frames)", module.name, tenths * 10,
+                                frames, line.plan->programFrames));
     }
 }
 
@@ -217,23 +209,22 @@
     }
     console.Json(event);
 
-    const std::string took = " in " + Fixed(outcome.seconds, 2) + " s";
+    line.endText = std::format("{}: {} in {:.2f} s", module.name, ResultName(outcome.result),
+                               outcome.seconds);
     // On success the text shows in the bar, or as a plain line when there are no bars. On failure
     // the bar shows the result and the error always goes to standard error.
     if (outcome.code == ExitCode::Done) {
-        std::string text = module.name + ": " + std::string(ResultName(outcome.result)) + took;
         if (!outcome.name.empty()) {
-            text += "; the application answers: " + outcome.name + " " + outcome.version;
+            line.endText +=
+                std::format("; the application answers: {} {}", outcome.name, outcome.version);
         }
-        line.endText = text;
         if (bars) {
             Redraw(true);
         } else {
-            console.Say(text);
+            console.Say(line.endText);
         }
         return;
     }
-    line.endText = module.name + ": " + std::string(ResultName(outcome.result)) + took;
     Redraw(true);
     console.Error(module.name + ": " + outcome.error + "; the module is left " + outcome.leftIn);
 }
@@ -261,12 +252,11 @@
     // The time left is extrapolated linearly: 30 s elapsed with 25 of 100 done gives 30*75/25 = 90
     // s.
     const double left = done > 0 ? elapsed * (line.total - done) / done : 0;
-    text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] " +
-            std::to_string(percent) + "%  " +
-            std::to_string(FramesDone(*line.plan, done, line.total)) + "/" +
-            std::to_string(line.plan->programFrames) + " frames  " + Fixed(rate / 1000, 1) +
-            " kB/s  " + Fixed(left, 1) + " s left";
+    // {:-<{}} pads the filled part with dashes up to barWidth.
+    text += std::format(" [{:-<{}}] {}%  {}/{} frames  {:.1f} kB/s  {:.1f} s left",
+                        std::string(static_cast<std::size_t>(filled), '#'), barWidth, percent,
+                        FramesDone(*line.plan, done, line.total), line.plan->programFrames,
+                        rate / 1000, left);
     return text;
 }
 
